The bracket test in `NumberingTest` and the two removal tests in `StampListTest` spell out the same act-and-check sequence by hand for every case. The shared check inside an open update does not say which round failed, the count is not checked directly after `endUpdate(false)`, and several removal checks fail without a description. Please remove this repetition, and the repeated conversion of a stamp's label to text, so that each case is stated once and a failure in it names the case. Every present expectation must stay, and the test names must not change.

The three tests concerned do simple things, but each writes its sequence out again for every case. `BracketsHoldBackAndTellOnce` calls the lambda `change` three times and closes the update in a different way each time. The two removal tests alternate a call on `list` with one or two checks, three times each. The reader has to work out which lines form a case and compare the cases by eye to find what differs.

The repetition also costs something when a check fails. The check that `counter.count` is 0 during an open update is inside `change`, so one source line serves all three rounds and carries no message. If it fails, the output does not say whether the update before it was closed by `endUpdate(false)` or by `cancelUpdate()`.

There is also a small unevenness in what is checked. After `cancelUpdate()` the test compares the count with 0 at once, but after `endUpdate(false)` it goes straight on to the next `change()`. A wrong notification from `endUpdate(false)` is therefore noticed only in the following round, inside the lambda, after two more setters have run. The expectation itself is sound, because the second round already requires a count of 0.

I want each test to hold its cases as data and to have one loop that acts and checks. The support header already offers `Rows` for this, a vector of tuples meant to be unpacked with a structured binding, so no new mechanism is needed. A fixture method that performs a removal and checks the result would also cut the repetition, but the two removal tests call different operations with different arguments. It would need two variants, and its failures would point into the helper.

For the bracket test, the part that varies is a call, not a value. I store it as a `std::function<void()>` beside its name and the count expected after it. An enumeration with a switch would separate the name of a closing from what it does, and a boolean could not tell `endUpdate(false)` from `cancelUpdate()`. The file then uses `std::function` by name, so it includes `<functional>` itself and does not rely on another header for it.

Here is the bracket test with values. A fresh `Numbering` starts with a start number of 1 and steps of 1. In the first round both become 2 while the update is open, the count is 0, and `endUpdate(false)` leaves it at 0. The second round raises both to 3 and ends with `cancelUpdate()`, again at 0. The third raises both to 4, and `endUpdate(true)` brings the count to 1. The calls and their order are the same before and after the change, so `setEndPage(3)` still takes the count from 1 to 2.

Now suppose `endUpdate(false)` did notify the delegate. With the present lines, the first failure is the unlabelled check in the second `change()`, which finds 1 where it expects 0. With the loop, the check directly after the call fails in the first round and prints `endUpdate(false)`. Later rounds would fail too, since the counter is never reset, but the first message names the culprit. I do not reset the counter between rounds, because the running total is part of what the test shows.

`RemovesAndSelectsTheRowBefore` becomes three steps, each with the selected rows, the order afterwards and the selection afterwards. On the list `abcd`, rows 1 and 3 leave `ac` and give `{2}`. An empty selection leaves `ac` and gives `{0}`. Row 0 then leaves `c` and gives `{-1}`. These are exactly the values that are checked today. The selection and the order are both checked with non-fatal expectations, so it does not matter that the loop looks at the order first. Both checks of a step now carry its description, whereas today the order checks and the first selection check have none.

The steps of a removal test depend on each other: the second one starts from the list that the first one left. Rebuilding the list for every row would make the rows independent, but it would change the scenario and the record in `gone`, whose final value describes the list at successive moments. I therefore keep one list for the whole loop and say in the comment above the rows that they build on one another. The final comparison of `gone` stays after the loop, with its text unchanged.

`RemovesAGivenStampWithTheSelectionItLeads` needs the stamp itself in each row, because `removeStamp` takes a stamp and not an index. A `std::shared_ptr<IStampItem>` is the right column type for that. The last step passes `b` after it has left the list, and a row that owns the stamp keeps that reference valid, as the local `b` does today. With `c` and `{0}` the order becomes `abd`, with `b` and `{1, 2}` it becomes `a`, and with `b` and no selection it stays `a`. The comments that explain why one stamp goes alone and why the other takes the selection with it move next to their rows.

The fixture has a smaller repetition of its own. Both `order()` and the removal callback dereference `label()` and convert the result with `toStdString()`. A static member `labelOf` that takes a `const IStampItem&` serves both places, because `order()` can pass `*stamp` and the callback already has a reference. The strings in `gone` and the results of `order()` stay the same. The helper assumes that a label is present, as both places already do, and `SetUp` gives every stamp one.

Nothing outside the tests is affected, and the test names stay, so a filter that selects them by name keeps working. What deserves care is that no expectation gets lost on the way into the rows. Each count, order, selection and announcement compared today has its counterpart, and the one additional comparison is the count directly after `endUpdate(false)`. That value already follows from the next round's check, so it should hold with the program as it stands.

@@ -10,6 +10,8 @@
 #include "config/StampListOperations.h"
 #include "stamps/TextStamp.h"
 #include "support/Cases.h"
+
+#include <functional>
 
 namespace quillfern {
 namespace {
@@ -28,24 +30,22 @@
     Numbering number;
     Counter counter;
     number.setDelegate(&counter);
-    // Opens an update and makes two changes; no notification may arrive while the update is open.
-    const auto change = [&] {
+    // Each row gives the name of a call that closes an update, the call itself and the count afterwards.
+    // Only endUpdate(true) tells the delegate, and it reports the two held changes as one notification.
+    const Rows<const char*, std::function<void()>, int> closings = {
+        {"endUpdate(false)", [&] { number.endUpdate(false); }, 0},
+        {"cancelUpdate()", [&] { number.cancelUpdate(); }, 0},
+        {"endUpdate(true)", [&] { number.endUpdate(true); }, 1},
+    };
+    for (const auto& [what, closeUpdate, countAfter] : closings) {
+        // No notification may arrive while the update is open.
         number.beginUpdate();
         number.setStartNumber(number.startNumber() + 1);
         number.setNumberSteps(number.numberSteps() + 1);
-        EXPECT_EQ(counter.count, 0);
-    };
-    change();
-    // endUpdate(false) closes the bracket without telling the delegate, and cancelUpdate below
-    // does the same.
-    number.endUpdate(false);
-    change();
-    number.cancelUpdate();
-    EXPECT_EQ(counter.count, 0);
-    change();
-    // endUpdate(true) reports the two held changes as a single notification.
-    number.endUpdate(true);
-    EXPECT_EQ(counter.count, 1);
+        EXPECT_EQ(counter.count, 0) << "before " << what;
+        closeUpdate();
+        EXPECT_EQ(counter.count, countAfter) << "after " << what;
+    }
     number.setEndPage(3);
     EXPECT_EQ(counter.count, 2);
     JobOptions options;
@@ -87,18 +87,19 @@
             number.stamps.push_back(stamp);
         }
     }
+    static std::string labelOf(const IStampItem& stamp) { return stamp.label()->toStdString(); }
     std::string order() const
     {
         std::string text;
         for (const auto& stamp : number.stamps)
-            text += stamp->label()->toStdString();
+            text += labelOf(*stamp);
         return text;
     }
     Numbering number;
     std::string gone; ///< the labels of the announced stamps, each with the list at that moment
     // The callback runs before the stamp leaves the list, so order() still shows that stamp in it.
     StampListOperations list{
-        number, [this](IStampItem& stamp) { gone += stamp.label()->toStdString() + " of " + order() + ";"; }};
+        number, [this](IStampItem& stamp) { gone += labelOf(stamp) + " of " + order() + ";"; }};
 };
 
 TEST_F(StampListTest, MovesSelectionsByOneRow)
@@ -126,15 +127,19 @@
 
 TEST_F(StampListTest, RemovesAndSelectsTheRowBefore)
 {
-    // Removing rows 1 and 3 leaves "ac", and {2} is returned as the new selection.
-    EXPECT_EQ(list.removeStampAction({1, 3}).rows, std::vector<int>{2});
-    EXPECT_EQ(order(), "ac");
-    // An empty selection removes nothing and returns row 0.
-    EXPECT_EQ(list.removeStampAction({}).rows, std::vector<int>{0}) << "nothing selected: refused";
-    EXPECT_EQ(order(), "ac");
-    // Removing the last row that comes first returns -1, meaning no row is selected.
-    EXPECT_EQ(list.removeStampAction({0}).rows, std::vector<int>{-1}) << "no row is left selected";
-    EXPECT_EQ(order(), "c");
+    // The steps build on one another: each starts from the list that the one before it left. Each row gives
+    // a description, the selected rows, the order afterwards and the selection afterwards.
+    const Rows<const char*, std::vector<int>, const char*, std::vector<int>> steps = {
+        {"two apart", {1, 3}, "ac", {2}},
+        {"nothing selected: refused", {}, "ac", {0}},
+        // A row of -1 means that no row is selected.
+        {"no row is left selected", {0}, "c", {-1}},
+    };
+    for (const auto& [what, rows, orderAfter, selection] : steps) {
+        const RowSelection after = list.removeStampAction(rows);
+        EXPECT_EQ(order(), orderAfter) << what;
+        EXPECT_EQ(after.rows, selection) << what;
+    }
     // Only the first stamp of each removed group is announced, and at that moment it is still in
     // the list.
     EXPECT_EQ(gone, "b of abcd;a of ac;") << "the first one of those removed, while it is in the list";
@@ -144,15 +149,20 @@
 {
     const auto b = number.stamps[1];
     const auto c = number.stamps[2];
-    // c is not in the selection {0}, so c is removed by itself.
-    list.removeStamp(*c, {0});
-    EXPECT_EQ(order(), "abd") << "not the selected one: it goes alone";
-    // b sits at row 1 of "abd" and is the first of the selection {1, 2}, so both selected rows go,
-    // while only b is announced.
-    list.removeStamp(*b, {1, 2});
-    EXPECT_EQ(order(), "a") << "the first selected one: the selection goes";
-    list.removeStamp(*b, {});
-    EXPECT_EQ(order(), "a") << "gone already";
+    // The steps build on one another. Each row gives a description, the stamp to remove, the selected rows
+    // and the order afterwards.
+    const Rows<const char*, std::shared_ptr<IStampItem>, std::vector<int>, const char*> steps = {
+        // c is not in the selection {0}, so c is removed by itself.
+        {"not the selected one: it goes alone", c, {0}, "abd"},
+        // b sits at row 1 of "abd" and is the first of the selection {1, 2}, so both selected rows go,
+        // while only b is announced.
+        {"the first selected one: the selection goes", b, {1, 2}, "a"},
+        {"gone already", b, {}, "a"},
+    };
+    for (const auto& [what, stamp, rows, orderAfter] : steps) {
+        list.removeStamp(*stamp, rows);
+        EXPECT_EQ(order(), orderAfter) << what;
+    }
     EXPECT_EQ(gone, "c of abcd;b of abd;");
 }
 
